The tests for the BMP snapshots that RtlWidescreenPresent writes are too weak. The directory and rolling-file tests check only that a file exists, so a snapshot that is empty or shows the wrong picture passes. The single-file test reads one pixel without checking that the file is long enough. The rolling test is named for a rewrite every sixtieth call but stops after the first write. These tests should compare each snapshot they expect with the picture presented, fail cleanly on a missing or short file, and cover the second rolling write.

The snapshot tests drive RtlWidescreenPresent with a frame counter and then look for files. In the two directory tests and the rolling test, the positive check is `EXPECT_TRUE(exists(...))`, which says only that something is at that path. A zero-byte file satisfies it, and so does a BMP with the wrong dimensions or somebody else's pixels. These files are used to compare runs frame by frame, so their content matters at least as much as their names.

The inputs make this worse. DirectoryCatchesUpOnALateStart presents `px[4] = {0}` in both calls, and DirectoryStopsAtTheEndFrame presents a single zero pixel at counter 5 and again at counter 500. Even if the tests read the files back, identical all-zero pictures could not show which call a snapshot came from. Stronger checks therefore need distinct pictures as well as a content comparison.

SingleFileIsWrittenOnceAtItsFrame does look at content, through `le32(slurp(path), 54)`. However, slurp returns an empty string when the file is missing, and le32 indexes the string without a bounds check. If the snapshot were not written at counter 4, the test would read offsets 54 to 57 of an empty string, which is undefined behaviour rather than a clear failure. It also never looks at the width or height.

I want one check that all four tests can share, and `bmp_holds` is that check. It takes the path, the expected pixels and the dimensions, and returns a `::testing::AssertionResult`. A plain bool would work with EXPECT_TRUE too, but a failure would then print only that the value was false. With an AssertionResult, the message gives the file and its actual size, dimensions or first differing pixel, and each test can still append its own note with `<<`.

The order inside the check matters. It compares the total size with 54 header bytes plus four bytes per pixel before it reads any field, so a missing or truncated file returns a failure and le32 stays inside the string. It then compares the width at offset 18 and the height at offset 22, and expects the height to be negative because rtl_write_bmp is documented as writing a top-down BMP. Last, it compares the pixels one by one in source order. I leave out the remaining header fields, because they probably belong with the direct test of rtl_write_bmp, and repeating them here would only duplicate it.

For the late start, I present the pixels 1 to 4 at counter 130 and 5 to 8 at counter 180. The call at 130 is the first one, so the files for frames 0, 60 and 120 can hold only its picture, and the file for frame 180 should hold the second picture. Each file should be 70 bytes: 54 of header and 16 of pixels. Under the present checks an empty frame_000060.bmp passes; under the new ones it fails with a message that it has 0 bytes where 70 are wanted.

In the end-frame test, the call at counter 5 now presents 0x111111 and the call at 500 presents 0x222222. Nothing may be written at 5, so frame_000010.bmp has to hold 0x222222. With the old zero pixels, a snapshot that wrongly kept the earlier picture would look the same as a correct one. The check that frame_000070.bmp does not exist stays as it is, because absence is exactly what it is about.

The rolling test has a gap in behaviour as well as in content. Its name promises a rewrite every sixtieth call, and the present routine is documented the same way, yet the test stops at call 60. An implementation that wrote the file once and never again would pass. I extend it to 120 calls with three pictures: 7 for the first 59 calls, 8 for the 60th and 9 for the remaining 60.

That gives three distinct facts to pin down. After call 60 the file holds 8, which shows that the snapshot comes from the call that triggers it and not from an earlier one. After call 119 it still holds 8, so the calls in between leave it alone. After call 120 it holds 9. The comment above the test describes only the first 60 calls, so it has to describe the second round too.

No existing check gets weaker. Wherever `bmp_holds` replaces an exists or a first-pixel comparison, it implies the old condition, since a missing file cannot have the right size and the first pixel is among those compared. The absence checks stay on exists. The comment about offset 54 in the single-file test goes, because that test no longer uses the offset itself; the check's own comment explains the layout instead.

@@ -31,6 +31,27 @@
 uint32_t le32(const std::string &s, size_t at) {
   return (uint32_t)(uint8_t)s[at] | (uint32_t)(uint8_t)s[at + 1] << 8 | (uint32_t)(uint8_t)s[at + 2] << 16 |
          (uint32_t)(uint8_t)s[at + 3] << 24;
+}
+
+// Succeeds when the file at path is a top-down 32-bit BMP of exactly the width by rows picture at
+// px: 54 bytes of headers, then the packed pixels in source order. The size is compared before any
+// field is read, so a missing or short file fails with a message instead of a read past its end.
+::testing::AssertionResult bmp_holds(const std::string &path, const uint32_t *px, int width, int rows) {
+  const size_t count = (size_t)width * rows;
+  const size_t want_size = 54 + count * 4;
+  const std::string bmp = slurp(path);
+  if (bmp.size() != want_size)
+    return ::testing::AssertionFailure() << path << " has " << bmp.size() << " bytes, want " << want_size;
+  const int32_t got_width = (int32_t)le32(bmp, 18), got_height = (int32_t)le32(bmp, 22);
+  if (got_width != width || got_height != -rows)
+    return ::testing::AssertionFailure() << path << " is " << got_width << " by " << got_height << ", want "
+                                         << width << " by " << -rows;
+  for (size_t i = 0; i < count; i++) {
+    const uint32_t got = le32(bmp, 54 + i * 4);
+    if (got != px[i])
+      return ::testing::AssertionFailure() << path << " pixel " << i << " is " << got << ", want " << px[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every variable the dump code reads. The fixture unsets all of them so settings from the host
@@ -185,17 +206,18 @@
   env.set("LUMACART_FRAME_BMP_DIR", dir.c_str());
   env.set("LUMACART_FRAME_BMP_START", "0");
   env.set("LUMACART_FRAME_BMP_STEP", "60");
-  uint32_t px[4] = {0};
+  uint32_t first[4] = {1, 2, 3, 4}, second[4] = {5, 6, 7, 8};
   uint32_t dst[4];
   snes_frame_counter = 130;
   // The pitch of 8 bytes is exactly 2 pixels of 4 bytes, so rows are packed.
-  RtlWidescreenPresent(dst, 8, px, 2, 2);
+  RtlWidescreenPresent(dst, 8, first, 2, 2);
+  // Only one picture has been presented so far, so all three files hold it.
   for (const char *name : {"frame_000000.bmp", "frame_000060.bmp", "frame_000120.bmp"})
-    EXPECT_TRUE(exists(dir + "/" + name)) << name;
+    EXPECT_TRUE(bmp_holds(dir + "/" + name, first, 2, 2)) << name;
   EXPECT_FALSE(exists(dir + "/frame_000180.bmp"));
   snes_frame_counter = 180;
-  RtlWidescreenPresent(dst, 8, px, 2, 2);
-  EXPECT_TRUE(exists(dir + "/frame_000180.bmp"));
+  RtlWidescreenPresent(dst, 8, second, 2, 2);
+  EXPECT_TRUE(bmp_holds(dir + "/frame_000180.bmp", second, 2, 2));
 }
 
 TEST_F(FrameDump, DirectoryStopsAtTheEndFrame) {
@@ -203,14 +225,14 @@
   env.set("LUMACART_FRAME_BMP_START", "10");
   env.set("LUMACART_FRAME_BMP_END", "20");
   env.set("LUMACART_FRAME_BMP_STEP", "0");  // below 1: 60
-  uint32_t px[1] = {0}, dst[1];
+  uint32_t early[1] = {0x111111}, late[1] = {0x222222}, dst[1];
   snes_frame_counter = 5;
-  RtlWidescreenPresent(dst, 4, px, 1, 1);
+  RtlWidescreenPresent(dst, 4, early, 1, 1);
   // A counter of 5 is still below START = 10.
   EXPECT_FALSE(exists(dir + "/frame_000010.bmp")) << "not reached yet";
   snes_frame_counter = 500;
-  RtlWidescreenPresent(dst, 4, px, 1, 1);
-  EXPECT_TRUE(exists(dir + "/frame_000010.bmp"));
+  RtlWidescreenPresent(dst, 4, late, 1, 1);
+  EXPECT_TRUE(bmp_holds(dir + "/frame_000010.bmp", late, 1, 1));
   // With STEP of 60, the next frame after 10 would be 70, and 70 lies past END = 20.
   EXPECT_FALSE(exists(dir + "/frame_000070.bmp")) << "past the end frame";
 }
@@ -227,23 +249,27 @@
   EXPECT_FALSE(exists(path));
   snes_frame_counter = 4;
   RtlWidescreenPresent(dst, 4, a, 1, 1);
-  // Offset 54 is the first pixel, right after the headers.
-  EXPECT_EQ(le32(slurp(path), 54), 0x111111u);
+  EXPECT_TRUE(bmp_holds(path, a, 1, 1));
   snes_frame_counter = 5;
   RtlWidescreenPresent(dst, 4, b, 1, 1);
-  EXPECT_EQ(le32(slurp(path), 54), 0x111111u) << "written once";
+  EXPECT_TRUE(bmp_holds(path, a, 1, 1)) << "written once";
 }
 
 // With no FRAME set, the count of present calls decides; snes_frame_counter stays at 0 from SetUp.
-// 59 calls write nothing, and the 60th writes the file.
+// 59 calls write nothing, and the 60th writes the file. The next 59 leave it as it is, and the
+// 120th rewrites it. Each write takes the picture of the call that triggers it.
 TEST_F(FrameDump, SingleFileWithoutFrameIsRewrittenEverySixtiethCall) {
   const std::string path = dir + "/rolling.bmp";
   env.set("LUMACART_FRAME_BMP", path.c_str());
-  uint32_t px[1] = {7}, dst[1];
-  for (int i = 0; i < 59; i++) RtlWidescreenPresent(dst, 4, px, 1, 1);
+  uint32_t a[1] = {7}, b[1] = {8}, c[1] = {9}, dst[1];
+  for (int i = 0; i < 59; i++) RtlWidescreenPresent(dst, 4, a, 1, 1);
   EXPECT_FALSE(exists(path));
-  RtlWidescreenPresent(dst, 4, px, 1, 1);
-  EXPECT_TRUE(exists(path));
+  RtlWidescreenPresent(dst, 4, b, 1, 1);
+  EXPECT_TRUE(bmp_holds(path, b, 1, 1)) << "written by the 60th call";
+  for (int i = 0; i < 59; i++) RtlWidescreenPresent(dst, 4, c, 1, 1);
+  EXPECT_TRUE(bmp_holds(path, b, 1, 1)) << "left alone between writes";
+  RtlWidescreenPresent(dst, 4, c, 1, 1);
+  EXPECT_TRUE(bmp_holds(path, c, 1, 1)) << "rewritten by the 120th call";
 }
 
 }  // namespace
